The limits for font width warnings are fixed. The page painter reports a font more than 5 percent wider than requested, and the screen reports any whole percent of difference. Someone who knowingly prints with a substitute face cannot quiet a harmless warning, and someone who needs exact columns cannot make the painter stricter.

Let users set the tolerated deviation, in whole percent, through the environment variable GRID_FONT_TOLERANCE, for painter and screen alike. When it is unset or not a whole number from 0 up, both must warn as they do today. The painter should still report only wider fonts, once per run.

The decision to warn sits in two one-line predicates. PainterWarnsAbout returns true when nDeviation is greater than 5 and g_bFontWarningShown is still unset, and ScreenWarnsAbout returns true for any nDeviation other than 0. Both limits are literals in the code, so nobody can adapt them to the fonts installed on a machine without rebuilding. A user who has accepted a slightly wider substitute still gets the warning, while a user whose columns must line up hears nothing from the painter about a font that is 4 percent too wide.

The natural place for the option is inside these two predicates, because FontDeviation already gives a signed whole percentage and the tolerance can use the same unit. I leave FontDeviation's arithmetic alone: it is a measurement, and a tolerance applied there would falsify the number for both callers. The signatures also have to stay, since the program's tests call PainterWarnsAbout and ScreenWarnsAbout with nothing but the deviation. That rules out passing the tolerance as a parameter, at least without touching other files.

An environment variable fits that constraint, and the program already lets the environment choose its OEM code page. A field in the print-job settings would be the other candidate, but it would need a new member in the view and new option parsing, and these free functions have no view to ask. I use one variable for painter and screen, because the user is stating one thing: how far the width may stray. The two defaults differ, so the helper FontTolerance takes the default as an argument, and PAINTER_TOLERANCE and SCREEN_TOLERANCE hold today's 5 and 0.

With the variable unset, the results must be identical to the present ones. The painter's comparison stays a strict greater-than against 5. The screen's test becomes std::abs(nDeviation) > 0, which is the same condition as nDeviation != 0. The absolute value matters once the tolerance is above 0, because the screen reports narrower fonts too, and a plain signed comparison would silence them. The painter keeps its signed comparison, so a narrower font stays unreported there whatever the variable says.

Some values show the effect. For a requested width of 144 and an obtained width of 153, FontDeviation gives 6, so today both predicates warn, provided the painter has not already done so. With GRID_FONT_TOLERANCE set to 8, neither warns. An obtained width of 157 gives 9, which is still reported under that setting. On the narrow side, 137 for 144 gives -4: the screen reports it today, stays quiet with a tolerance of 8 and reports it again with a tolerance of 3. Setting the variable to 0 makes the painter stricter: 150 for 144 gives 4, which it accepts now and would then report.

A malformed value should not change the warnings by accident. std::from_chars parses without regard to locale and tells me where it stopped, so I can insist that the whole string was consumed. An empty string, "8%", a negative number or a number too large for int therefore falls back to the default of whichever predicate is asking. With atoi, "abc" would read as 0 and quietly make the painter stricter. I don't report a bad value, because the predicates only answer a question and should not produce output of their own.

I read the variable on each call instead of storing it in a static. One lookup is cheap next to painting a page, and a test can then set and unset the variable between checks within one process. The comment in FontDeviation also needs care: it says that the painter accepts 5 and reports 6, which is true only for the default tolerance from now on, so it has to say so. The opening comment should name the variable, since that is where a reader looks first.

A test should pin down the unset case first, with deviations of 5, 6, 0 and -1 for both predicates. It should then set the variable to 8 and check 8 and 9 for both, and -8 and -9 for the screen, and confirm that the painter still ignores -9. A few malformed values should give the default answers. The painter cases need g_bFontWarningShown reset to FALSE beforehand, and the variable should be unset at the end so that later tests see the defaults.

@@ -3,11 +3,16 @@
  * the width obtained with the one asked for. The painter first calls ComputeCharGrid, then
  * CreateGridFont, and must select the font into the DC before CheckGridFont, which measures
  * whatever is selected there. Two global flags, one for the painter and one for standard error,
- * keep warnings from repeating.
+ * keep warnings from repeating. The environment variable GRID_FONT_TOLERANCE sets how many whole
+ * percent the width may stray before either the painter or the screen warns.
  */
 #include "CharGrid.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "../platform/drawing/CDC.h"
 #include "../platform/framework/CFrameWnd.h"
@@ -23,26 +28,49 @@
 // Columns laid out when automatic pitch has no measured line to go by.
 constexpr int DEFAULT_COLUMNS = 80;
 
+// Whole percent of deviation accepted without a warning when the user sets no tolerance.
+constexpr int PAINTER_TOLERANCE = 5;
+constexpr int SCREEN_TOLERANCE = 0;
+
+// The tolerance the user set in GRID_FONT_TOLERANCE, or nDefault when the variable is unset or
+// holds anything but a whole number from 0 up. Read at every call, so a change takes effect at
+// once.
+int FontTolerance(int nDefault)
+{
+    const char* pszValue = std::getenv("GRID_FONT_TOLERANCE");
+    if (!pszValue)
+        return nDefault;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nPercent = 0;
+    const auto result = std::from_chars(pszValue, pszEnd, nPercent);
+    // The whole text must be the number: "8%" is refused, not read as 8.
+    if (result.ec != std::errc{} || result.ptr != pszEnd || nPercent < 0)
+        return nDefault;
+    return nPercent;
+}
+
 } // namespace
 
 int FontDeviation(int nRequested, int nObtained)
 {
     if (nObtained == nRequested)
         return 0;
-    // Division truncates toward zero: 152 for 144 gives 5, which the painter accepts, and 153
-    // gives 6, which it reports; 143 gives 0, so even the screen stays silent. The requested width
-    // must not be zero, which ComputeCharGrid ensures.
+    // Division truncates toward zero: 152 for 144 gives 5, which the painter accepts by default,
+    // and 153 gives 6, which it reports unless GRID_FONT_TOLERANCE allows it; 143 gives 0, so even
+    // the screen stays silent. The requested width must not be zero, which ComputeCharGrid ensures.
     return (nObtained - nRequested) * 100 / nRequested;
 }
 
 BOOL PainterWarnsAbout(int nDeviation)
 {
-    return nDeviation > 5 && !g_bFontWarningShown;
+    // Signed: a narrower font is never the painter's concern, whatever the tolerance.
+    return nDeviation > FontTolerance(PAINTER_TOLERANCE) && !g_bFontWarningShown;
 }
 
 BOOL ScreenWarnsAbout(int nDeviation)
 {
-    return nDeviation != 0;
+    // The screen reports narrower fonts too, so the tolerance holds in both directions.
+    return std::abs(nDeviation) > FontTolerance(SCREEN_TOLERANCE);
 }
 
 CCharGrid CCartaView::ComputeCharGrid(CDC* pDC) const
